The room's private-state request is documented to carry at most the first ten conversation ids, but no test passes more than four. Pin that limit down, both for the call and for the body text, so that a shifted or lost limit is noticed.

The private-state rows of the call table cover two situations. One passes `u-1`, an empty id, the session's own id and `u"2`, and expects the two usable ids under mode 2. The other passes no ids with the rejected flag and expects mode 0 with an empty array. The declarations of `privateState` and `privateStateBody` also promise that only the first ten ids are sent, and four ids never come near that bound. If the limit were lost or changed to nine, both rows would still match.

I want the limit checked at two levels. A further row in the call table sends eleven ids through `api.privateState`, which shows that the limit holds for the request that leaves the room, with its path and the room's token. A separate `RoomBodies` test calls `privateStateBody` directly, because the exact boundary is easier to read there: the same list is used with ten ids and then with one more. Comparing whole bodies as text, as the neighbouring cases do, also fixes the order and shows that the last id is the one left out.

For the table row, the ids `a` to `k` must give a `tabs` array from `a` to `j`, so `k` is absent. For the body test, `u1` to `u10` must all appear, and after `u11` is appended the body must be identical to the one before. A limit of nine would lose `u10` in the first comparison, and a missing limit would let `u11` into the second.

The new ids are distinct, not empty and different from the session's own id, so the filtering already covered by the four-tab row plays no part in the result. I leave out a list that mixes dropped ids with more than ten usable ones, since that would test the order of filtering and cutting, which is a separate question. The program itself needs no change, because these expectations follow from what the two declarations already state.

@@ -271,6 +271,12 @@
          "/api/v1/room/broadcast", R"({"sessionId":"s\"1 2","text":"a\nb","onlyAdmins":true})", Token::Room},
         {"private state", [&] { api.privateState({"u-1", "", kOwn, "u\"2"}, false); }, "POST",
          "/api/v1/room/private-state", R"({"sessionId":"s\"1 2","mode":2,"tabs":["u-1","u\"2"]})", Token::Room},
+        // Eleven usable tabs, of which the last one is over the limit.
+        {"private state over the limit", [&] {
+             api.privateState({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, false);
+         },
+         "POST", "/api/v1/room/private-state",
+         R"({"sessionId":"s\"1 2","mode":2,"tabs":["a","b","c","d","e","f","g","h","i","j"]})", Token::Room},
         {"private state rejected", [&] { api.privateState({}, true); }, "POST", "/api/v1/room/private-state",
          R"({"sessionId":"s\"1 2","mode":0,"tabs":[]})", Token::Room},
         {"voice request", [&] { api.voiceRequest(ignore, given); }, "POST", "/api/v1/room/voice/request",
@@ -564,6 +570,16 @@
     EXPECT_EQ(app::typingBody("s1", false), R"({"sessionId":"s1","typing":false})");
 }
 
+// Ten ids all go out in the order given. An eleventh is left out and changes nothing in the body.
+TEST(RoomBodies, PrivateStateBodyCarriesTheFirstTenIds) {
+    std::vector<std::string> ids = {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10"};
+    const std::string firstTen =
+        R"({"sessionId":"s1","mode":2,"tabs":["u1","u2","u3","u4","u5","u6","u7","u8","u9","u10"]})";
+    EXPECT_EQ(app::privateStateBody("s1", ids, false), firstTen);
+    ids.push_back("u11");
+    EXPECT_EQ(app::privateStateBody("s1", ids, false), firstTen);
+}
+
 // Passwords are not trimmed: the blanks at both ends of " new\"pw " arrive intact, and only the
 // quote is escaped. The wide texts become UTF-8, so é is sent as the bytes C3 A9.
 TEST(RoomBodies, PasswordBodyKeepsMemberOrderAndTextsAsTyped) {
